Writing an object path to a component reference field can pick a component that has already been destroyed but not yet freed. The write reports success, yet the field then reads as `null`, even when the object also has a live component of the right type. Such a write should take a live component, or fail with the existing error and leave the field alone, so scripts can trust a successful write.

When `componentField` writes anything other than `null`, it looks up the object and offers each entry of `o->components()` to `ref.set`, stopping at the first one accepted. The flaw is in what that list holds. `GameObject` documents `components()` as including destroyed components until the next collection, and `ComponentRefField::set` only reports whether the type fits. A destroyed component of the right type is therefore accepted like any other. A `Ref` built from it keeps an identity that has already ended, so `get()` returns null from the start.

Take a field holding a `BoxCollider` reference and an object at `Canvas/status` whose first `BoxCollider` has just been destroyed, while a second one is live. Writing `Canvas/status` today stops at the first, sets `done_` and reports nothing, and a later read finds null in `ref.get()` and gives `null`. With destroyed components skipped, the loop reaches the second collider and the read gives `Canvas/status`. If the destroyed collider is the only one, the present code again succeeds silently and replaces whatever the field held. It should instead end in the existing message that the object has no component of the type this field holds, with the field unchanged, because `set` is never called with a component that fits.

The test I want is `alive()`, which `Component` inherits from `Object`. It is the same liveness that `Ref::get` consults, so a component that passes it is one the reference can read back at that moment. `retired_` is private to `Component` and its friends, so it is not available here. `getComponent<T>()` already skips retired components, but it needs the type at compile time, and this visitor only has the type-erased reference. Changing `set` itself would reach every user of `ComponentRefField`, whereas the problem comes from this particular walk over the list.

I prefer to move the search into a small private member next to `lookUp`. With a second condition, the `set` flag, the assignment inside the `if` and the `break` become hard to follow. A member that returns on the first success and calls `fail` after the loop needs no flag, and the two branches in `componentField` shrink to one line each. `done_` is still set only after the search returns, since `fail` throws. The order of the search and the text of the error stay as they are, and a disabled component is still accepted because `alive()` says nothing about being enabled.

A test should destroy one of two matching components with `destroyComponent`, write the object's path before the next collection, and check that the reference points at the survivor. A second case should destroy the only matching component, expect `FieldAccess::Error`, and check that a reference set beforehand to a component of another object is still in place. Writing `null` still goes straight to `ref.set(nullptr)` and needs no new case.

@@ -180,17 +180,8 @@
             Component* c = ref.get();
             return found(referenceText(c ? &c->gameObject() : nullptr));
         }
-        if (*writeText_ == "null") {
-            ref.set(nullptr);
-        } else {
-            GameObject* o = lookUp();
-            bool set = false;
-            // The text names an object, not a component, so each of its components is offered in
-            // turn and the first that the reference accepts is taken.
-            for (auto& c : o->components())
-                if ((set = ref.set(c.get()))) break;
-            if (!set) fail("the object " + *writeText_ + " has no component of the type this field holds");
-        }
+        if (*writeText_ == "null") ref.set(nullptr);
+        else setToComponentOf(*lookUp(), ref);
         done_ = true;
     }
     void methodField(std::string_view name, MethodField& m) override {
@@ -277,6 +268,17 @@
         if (!o) fail("no object at path " + *writeText_ + " (give an object path or null)");
         return o;
     }
+    // For writes only. The text names an object, not a component, so each of its components is
+    // offered in turn and the first that the reference accepts is taken.
+    void setToComponentOf(const GameObject& o, ComponentRefField& ref) const {
+        for (auto& c : o.components()) {
+            // The list keeps destroyed components until the next collection. The reference would
+            // accept one by its type and then read as null, so they are passed over.
+            if (!c->alive()) continue;
+            if (ref.set(c.get())) return;
+        }
+        fail("the object " + *writeText_ + " has no component of the type this field holds");
+    }
     // Joins the segments up to and including `last`: for `waves.2.speed`, 0 gives `waves` and 2
     // the whole path.
     std::string joined(std::size_t last) const {
